In the export run, one result per case answers two questions: what became of the case, and whether the run can go on. A case that was written and marked is reported as skipped or stopped when a later step fails, and the code walking the table must interpret this to count failures and end. The steps that put the export file and the marks in place together sit inline behind that loop. Please separate these concerns, so that each rule can be read and changed on its own. Log lines, counts, error messages and the order of steps must stay as they are.

The awkward part is `CaseOutcome`. Three of its values, `Exported`, `Failed` and `MarkFailed`, say what happened to a case's lines and mark. The other two, `Skipped` and `Stop`, say something about the run: a step after the mark raised, or the table cannot move. They share one enum and one return value, so a later value replaces an earlier one and the first fact is lost.

`moveOn` shows this best. It receives `outcome` as a parameter only to hand it back when nothing goes wrong. When something does go wrong it drops that value and returns `Skipped` or `Stop`. After that, nobody can tell whether the case had been exported, or had already failed in the cause writer.

The loop in `runExport` then decodes the value again. It counts every case, counts as failed everything that is not `Exported`, and breaks on `Stop`. The result is correct, but the rule for a failed case is spread over the enum, `moveOn`, `movePastFailedMark` and the loop. Anyone who adds an outcome has to check all four.

I want the enum to hold only the case's own result, and `CaseLoop` to hold the state of the walk. The class is already named after the loop, yet the loop lives outside it. So `CaseLoop` gets a `run()` that walks the table and returns the `ExportSummary`, with the running count in `m_summary` and the decision to end in `m_stopped`. `runExport` then needs a single call where it has a `while` with a `break`.

The body of one turn becomes `treatCase()`. It notes the position and the case number, calls `exportCase`, and then takes one of two ways forward. A case whose mark failed is only moved past, so it gets no interim save and no countdown, exactly as today. Any other case goes through `moveOn`, which now returns a plain bool that says whether its steps succeeded. The case counts as failed if it was not exported or if that bool is false.

A concrete walk makes the equivalence easy to check. Take three due cases. The first goes through cleanly. The second is written and marked, but saving the interim file raises after the table has moved. The third cannot post its mark, and the `next()` after it raises too. Under the present lines the outcomes are `Exported`, `Skipped` and `Stop`, so the summary ends with `cases` 3 and `failed` 2, and the loop breaks.

Under the new lines the second case has the outcome `Exported`, but `moveOn` returns false, so `complete` becomes false and the case is counted as failed. The third has the outcome `MarkFailed`, and `movePast()` sets `m_stopped`. The summary is again 3 and 2, and the `while` condition ends the walk. The difference is that the second case is now still known to be exported at the point where it is counted.

There are two copies of "call `next()` and give up if it raises", one in `movePastFailedMark` and one nested in the catch block of `moveOn`. I fold both into `movePast()`. The nested copy does not call `cancelPendingChange()` before it gives up, and the shared function does. That should make no difference, because `moveOn` has already cancelled the pending change at the top of the same catch block, and the call only acts while the dataset is in edit mode.

I considered keeping the enum and adding a value such as "exported but skipped". That would preserve the lost fact, but the number of combinations grows with each new step, and the loop would still have to decode them. Returning a small struct with an outcome and a flag would also work. However, the flag that ends the walk belongs to the walk and not to a case, so a member of `CaseLoop` is the simpler place for it.

The second half of the problem is the end of `runExport`. Writing the file, checking that the database file is still the one that was opened, refusing a run in which every case failed, renaming the file, committing the marks and reverting the file if that commit fails form one protocol. Its order matters, and it currently stands inline at the tail of a function that also sets up the whole run. I move it into `saveRun`, with the refusal in a small `requireAnyExported`, so the order can be stated once in a comment beside the code it governs.

I keep that order strictly. The refusal comes after `file.write` and `checkFileUnchanged`, so if the disk is full and all cases also failed, the user still sees the write error first. With two due cases that both fail and a healthy disk, the thrown text is still "žiadny z 2 spisov na export sa nepodarilo vyexportovať". The file is committed before the transaction, because a renamed file can be reverted, while committed marks cannot be taken back.

The edge cases carry over. With no due case, `run()` returns an empty summary, and `requireAnyExported` lets it pass because `cases` is 0, so an envelope without cases is still saved. An exception that `CaseLoop` does not catch leaves `run()` and reaches the catch block in `runExport`, which resets `newCaseCounter` as before. `run()` is meant to be called once per object, since the summary and the stop flag are never reset, and `runExport` builds one `CaseLoop` for each run.

Callers are not affected. The window, the headless run and the benchmarks call `runExport` with the same arguments and get the same `ExportSummary`, and `ukladajdokument` keeps its signature. Everything that moves is in the unnamed namespace, so no header has to follow.

A test should pin the mixed walk above: three cases, `cases` 3, `failed` 2, and a saved file that contains the second case although it counts as failed. It is also worth pinning a mark failure followed by a successful `next()`, where the run reaches the following case and the new-case counter does not go down for the failed one. For the save, a transaction commit that raises should leave the earlier export file in place. The existing fault tests probably cover part of this already, which still has to be checked.

@@ -48,18 +48,17 @@
     bool m_open = true;
 };
 
-// How the treatment of one case ended.
+// What became of one case's lines and mark. Whether the steps after them succeeded, and whether
+// the run can go on, is not part of it: CaseLoop keeps that apart.
 enum class CaseOutcome {
     Exported,   // its cause element (none for a case without a debtor) is written, it is marked
     Failed,     // the cause writer raised: its lines and marks are taken back
-    MarkFailed, // its mark could not be posted: taken back, and the run moves past it
-    Skipped,    // a step after the mark raised: logged, the run goes on from the row now current
-    Stop,       // the table cannot move past a failing case, so the run ends its loop
+    MarkFailed, // its mark could not be posted: its lines and marks are taken back
 };
 
-// One case of the run, from the cause writer to the repaint: each step's failure is caught
-// here, logged and turned into the case's outcome; a failure of the engine's savepoints is
-// not, and ends the run.
+// The walk over the run's cases, each from the cause writer to the repaint, and their count:
+// a step's failure is caught here, logged and counted, and the walk goes on while the table
+// can still move; a failure of the engine's savepoints is not caught, and ends the run.
 class CaseLoop {
 public:
     CaseLoop(data::TDM& dm, ExportDocument& doc, ExportRunHost& host, InterimFile& interim,
@@ -67,11 +66,40 @@
         : m_dm(dm), m_doc(doc), m_host(host), m_interim(interim), m_state(state),
           m_newCaseCounter(newCaseCounter), m_runDay(runDay) {}
 
-    CaseOutcome exportCase() {
+    // Treats the cases from the current row to the end of the table, each once; ends early
+    // only when the table cannot move past a failing case. Called once per run.
+    ExportSummary run() {
+        while (!m_stopped && !m_dm.Register.eof()) {
+            treatCase();
+        }
+        return m_summary;
+    }
+
+private:
+    // One case and the way to the next. It counts as failed when it was not exported, and also
+    // when a step after its export raised.
+    void treatCase() {
         const int position = m_dm.Register.recNo();
         // At the end of the table the last case is still the one a failure names, but the
         // table reads no row any more.
         const std::string caseNumber = m_dm.Registerslo->asString();
+        const CaseOutcome outcome = exportCase(caseNumber);
+        bool complete = outcome == CaseOutcome::Exported;
+        if (outcome == CaseOutcome::MarkFailed) {
+            // The case is still current and still selected; it is never treated twice. It is
+            // not counted down either, and brings no interim save.
+            movePast();
+        } else if (!moveOn(position, caseNumber)) {
+            complete = false;
+        }
+        ++m_summary.cases;
+        if (!complete) {
+            ++m_summary.failed;
+        }
+    }
+
+    // Writes the case and marks it; a case that fails leaves neither lines nor marks behind.
+    CaseOutcome exportCase(const std::string& caseNumber) {
         const ExportDocument::Mark mark = m_doc.mark();
         // Only a case whose completion is due has the writer post a mark (CEEUK) before the
         // run's own; that one is kept in a savepoint, so that a failure after it can take it
@@ -93,13 +121,9 @@
         if (completionDue) {
             m_dm.DATA.releaseSavepoint(kCaseSavepoint);
         }
-        if (outcome == CaseOutcome::MarkFailed) {
-            return movePastFailedMark();
-        }
-        return moveOn(outcome, position, caseNumber);
-    }
-
-private:
+        return outcome;
+    }
+
     CaseOutcome writeAndMark(const std::string& caseNumber) {
         try {
             generujXML(m_dm, m_doc, m_host, m_fields, m_state, m_runDay);
@@ -118,22 +142,21 @@
         return CaseOutcome::Exported;
     }
 
-    // The case is still current and still selected; it is never treated twice, so the run
-    // moves past it, and stops when even that fails.
-    CaseOutcome movePastFailedMark() {
+    // Moves past a failing case that is still current; when even that fails, the table cannot
+    // be walked any further and the walk ends.
+    void movePast() {
         try {
             m_dm.Register.next();
-            return CaseOutcome::MarkFailed;
         } catch (const std::exception&) {
             cancelPendingChange();
-            return CaseOutcome::Stop;
-        }
-    }
-
-    // Moves to the next case, saves the interim file, counts the case down and repaints. A
-    // failure names the row current at that moment (the case itself when the move failed);
-    // a row the failure left current is moved past.
-    CaseOutcome moveOn(CaseOutcome outcome, int position, const std::string& caseNumber) {
+            m_stopped = true;
+        }
+    }
+
+    // Moves to the next case, saves the interim file, counts the case down and repaints; true
+    // when all of it succeeded. A failure names the row current at that moment (the case
+    // itself when the move failed); a row the failure left current is moved past.
+    bool moveOn(int position, const std::string& caseNumber) {
         try {
             m_dm.Register.next();
             ukladajdokument(m_doc, m_host, m_interim);
@@ -141,18 +164,14 @@
             --m_newCaseCounter;
             m_host.showNewCaseCounter(m_newCaseCounter);
             m_host.processEvents();
-            return outcome;
+            return true;
         } catch (const std::exception&) {
             cancelPendingChange();
             logNotExported(m_dm.Register.eof() ? caseNumber : m_dm.Registerslo->asString());
             if (!m_dm.Register.eof() && m_dm.Register.recNo() == position) {
-                try {
-                    m_dm.Register.next();
-                } catch (const std::exception&) {
-                    return CaseOutcome::Stop;
-                }
+                movePast();
             }
-            return CaseOutcome::Skipped;
+            return false;
         }
     }
 
@@ -174,6 +193,8 @@
     int& m_newCaseCounter;
     const CalendarDay m_runDay;
     RunFields m_fields;
+    ExportSummary m_summary; // the cases treated so far
+    bool m_stopped = false;  // the table could not move past a failing case
 };
 
 // The log's opening line and the envelope's six head lines; returns the day the run started.
@@ -191,6 +212,35 @@
     doc.append("<executor>");
     doc.appendElement("code", host.bailiffNumber());
     return CalendarDay{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+}
+
+// A run that had cases due and counted every one of them as failed is not saved.
+void requireAnyExported(const ExportSummary& summary) {
+    if (summary.cases > 0 && summary.failed == summary.cases) {
+        throw Error("žiadny z " + std::to_string(summary.cases) +
+                    " spisov na export sa nepodarilo vyexportovať");
+    }
+}
+
+// Puts the export file and the marks of the run in place together, or neither of them. The
+// order matters: whatever can refuse the save comes before the rename, and the file goes first
+// because it can be put back when the marks fail to commit, while committed marks cannot be
+// taken back.
+void saveRun(const ExportDocument& doc, const ExportSummary& summary, const data::Database& db,
+             AtomicFile& file, const std::filesystem::path& archiveFolder,
+             RunTransaction& transaction) {
+    file.write(doc);
+    // The marks are in the file the connection opened: one deleted or replaced meanwhile
+    // would lose them, and the next run would send every case again.
+    db.checkFileUnchanged();
+    requireAnyExported(summary);
+    file.commit(archiveFolder);
+    try {
+        transaction.commit();
+    } catch (...) {
+        file.revert();
+        throw;
+    }
 }
 
 } // namespace
@@ -220,36 +270,12 @@
         dm.Register.first();
         InterimFile interim(paths.interimFile);
         CaseLoop cases(dm, doc, host, interim, state, newCaseCounter, runDay);
-        ExportSummary summary;
-        while (!dm.Register.eof()) {
-            const CaseOutcome outcome = cases.exportCase();
-            ++summary.cases;
-            if (outcome != CaseOutcome::Exported) {
-                ++summary.failed;
-            }
-            if (outcome == CaseOutcome::Stop) {
-                break;
-            }
-        }
+        const ExportSummary summary = cases.run();
         doc.append("</executor>");
         doc.append("</CEEDATA>");
         host.processEvents();
 
-        file.write(doc);
-        // The marks are in the file the connection opened: one deleted or replaced meanwhile
-        // would lose them, and the next run would send every case again.
-        dm.DATA.checkFileUnchanged();
-        if (summary.cases > 0 && summary.failed == summary.cases) {
-            throw Error("žiadny z " + std::to_string(summary.cases) +
-                        " spisov na export sa nepodarilo vyexportovať");
-        }
-        file.commit(paths.archiveFolder);
-        try {
-            transaction.commit();
-        } catch (...) {
-            file.revert();
-            throw;
-        }
+        saveRun(doc, summary, dm.DATA, file, paths.archiveFolder, transaction);
         return summary;
     } catch (const std::exception& e) {
         newCaseCounter = dueAtStart;
